The employee data tests exercise saving and deleting, but nothing checks what happens when the operator gives up. CancelEmployee promises to drop the pending changes of the employee and its lists, and a leftover row could slip into a later save unnoticed. Please cover cancelling a new employee, with posted and with unposted list rows, cancelling changes to a saved employee, and cancelling after the database refuses a save. The tests should check both memory and tables. Also check that nothing stays pending after a new employee is saved, including on a retry after a refusal.

The opening comment of this test file describes tests that end in SaveEmployee or DeleteEmployee. TdmFuncionario has a third way to finish an editing session, CancelEmployee, which is documented as dropping every pending change of the employee and its lists. The register screen has a desistir command that most likely ends there. If cancelling left something behind, these tests would not notice, so I want cases for it here, next to the save cases.

The risk is concrete because the employee and its three lists live in record sets shared through the main data module, each with its own change log and edit state. Cancelling has to deal with four record sets, and forgetting one is an easy mistake. A fixed entry left in its log would probably be written by the next save, long after the operator decided to abandon it.

First I need a precise meaning for "nothing pending". RecordSet offers changeCount, which is the size of the change log, and hasPendingChanges, which is also true while the state is Edit or Insert. A row that has been appended but not posted is probably not in the log yet, so changeCount could be 0 while the row is still open. I therefore use hasPendingChanges for all four record sets and put the four checks in a fixture helper, expectNothingPending, because several tests need exactly the same question answered.

The second helper, expectRowsInEachTable, counts the rows of FUNCIONARIO and its three list tables and prints the table name when a count is wrong. The new tests only need 0 or 1 rows per table, since the fixture builds one employee with one row in each list. I leave LOG out of the helper because its row count does not follow that pattern, and the tests that care about LOG count it separately.

The test that ends by checking DIA_FA, MES_FA and ANO_FA is a good place for the unposted case. At that point the agenda entry dated 29 February 2024 has been filled in but not posted. Today the test stops after reading 2024 back. With the new lines it cancels, expects nothing pending, and expects the dependant and agenda lists to be empty. If cancelling cleared only the logs and left the agenda in insert state, the present lines would pass, while the new ones would fail on hasPendingChanges.

CancelDropsANewEmployeeAndItsLists covers the posted case. It builds the employee, cancels, and expects three empty lists and 0 rows in each table. Then it builds the same employee again and saves. The expected count is 1 per table, so a row surviving from the abandoned attempt would show up as an extra row or a failed save. This also pins down that a cancelled code can be started again with the same TdmFuncionario.

For a saved employee, dropping changes means returning to the loaded rows, so empty lists would be the wrong outcome. CancelRestoresASavedEmployee makes a different kind of change in each list: it removes the dependant, moves the agenda entry to 10 August 2024, and adds a fixed entry of type 9084. The employee's own name becomes BIA and is left unposted. A changeCount of 1 per list is checked before cancelling, so the test cannot pass merely because the changes were never recorded.

The values after cancelling are easy to follow. DIA_FA goes from 9 to 10 and must be 9 again, NOME_FU must be ANA instead of BIA, and the fixed entries go from one row to two and back to one. The dependant must be found again by the name LUCAS. I use locate for that because the only row of that list was removed, and the test should not depend on where the cursor lands when the row is restored. The tables must still hold 1 row each, and the LOG count taken before the changes must be unchanged.

The refused save deserves its own case because it leaves a different state from a plain insert. The employee probably has been posted to its change log and put back into edit by the time SaveEmployee throws fb::Error. CancelDropsWhatARefusedSaveLeftPending uses a trigger that raises an exception before the FUNCIONARIO insert, cancels, and expects an empty employee record set, nothing pending, and no rows in the four tables or in LOG. I considered extending the existing failure test, but that one needs the pending changes to survive for its second save, so cancelling there would destroy what it proves.

The same helper also sharpens two existing save checks. After the first successful save, the present lines check the employee's Browse state and the database codes of the dependant and agenda entry, but they do not ask whether the logs are empty. The retry after the trigger is dropped counts the rows in the tables, and a list that kept its inserted row as pending would still pass those counts. SaveEmployee is documented to load the employee again on success, and loading starts with an empty change log, so nothing pending is the right expectation in both places.

I do not assert whether the record sets stay active after cancelling a new employee, because the description of CancelEmployee says nothing about it. An empty record set with no pending changes is enough for the operator's purpose, and a stricter check would fix a detail nobody has promised. For the saved employee I do require the rows to be back in memory, since RecordSet describes cancelling updates as restoring the rows as loaded.

No production code has to change for this. The new cases rely on the fixture's existing count and executeDdl helpers, on RecordSet's public interface and on CancelEmployee itself, and the existing checks all stay. The only other thing to bring up to date is the opening comment, which should name CancelEmployee beside the other two operations so that a reader knows this behaviour is covered here.

@@ -2,7 +2,7 @@
  * Exercises TdmFuncionario against the test database set up by the EmployeeTest fixture, using its
  * helpers dm, insertEmployee, execute, executeDdl and count. Each test opens or builds an employee
  * through OpenEmployee and adds rows to the dependants, agenda and fixed-entry record sets. It
- * then calls SaveEmployee or DeleteEmployee and checks both the tables and the in-memory
+ * then calls SaveEmployee, CancelEmployee or DeleteEmployee and checks the tables and in-memory
  * record-set states. The failure tests create a Firebird exception and trigger to make one
  * statement fail. They show that the employee, its three lists and the LOG rows are written or
  * removed together or not at all, and that pending edits survive the failure so a second call can
@@ -45,6 +45,22 @@
         data.fixedEntries().setValue("TIPOLANC_FL", 9001);
         data.fixedEntries().post();
     }
+
+    // Neither a logged change nor a row in edit or insert is left, in the employee or its lists.
+    void expectNothingPending(TdmFuncionario& data)
+    {
+        EXPECT_FALSE(data.employee().hasPendingChanges());
+        EXPECT_FALSE(data.dependants().hasPendingChanges());
+        EXPECT_FALSE(data.agenda().hasPendingChanges());
+        EXPECT_FALSE(data.fixedEntries().hasPendingChanges());
+    }
+
+    // The employee table and the three list tables hold this many rows each.
+    void expectRowsInEachTable(int rows)
+    {
+        for (const char* table : {"FUNCIONARIO", "FUNCIONARIO_DEPEND", "FUNCIONARIO_AGENDA", "FUNCIONARIO_LANCFOLHA"})
+            EXPECT_EQ(count(QString("select count(*) from %1").arg(table)), rows) << table;
+    }
 };
 
 }  // namespace
@@ -95,6 +111,12 @@
     EXPECT_EQ(data.agenda().value("DIA_FA").toInt(), 29);
     EXPECT_EQ(data.agenda().value("MES_FA").toInt(), 2);
     EXPECT_EQ(data.agenda().value("ANO_FA").toInt(), 2024);
+
+    // None of these rows has been posted; cancelling drops them all the same.
+    data.CancelEmployee();
+    expectNothingPending(data);
+    EXPECT_TRUE(data.dependants().isEmpty());
+    EXPECT_TRUE(data.agenda().isEmpty());
 }
 
 TEST_F(EmployeeDataTest, SheetsAreCountedInTheCurrentCompany)
@@ -131,6 +153,7 @@
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'FUNCIONARIO_AGENDA'"), 1);
     // Loaded again: the new rows carry the codes the database gave them.
     EXPECT_EQ(data.employee().state(), core::RecordSet::State::Browse);
+    expectNothingPending(data);
     EXPECT_GT(data.dependants().value("CODIGO_FD").toInt(), 0);
     EXPECT_GT(data.agenda().value("ID_FA").toInt(), 0);
 
@@ -169,10 +192,73 @@
     executeDdl("drop trigger FUNCIONARIO_RECUSA");
     // With the trigger gone, the same pending changes are saved without being entered again.
     data.SaveEmployee();
+    expectNothingPending(data);
     EXPECT_EQ(count("select count(*) from FUNCIONARIO"), 1);
     EXPECT_EQ(count("select count(*) from FUNCIONARIO_DEPEND"), 1);
     EXPECT_EQ(count("select count(*) from FUNCIONARIO_AGENDA"), 1);
     EXPECT_EQ(count("select count(*) from FUNCIONARIO_LANCFOLHA"), 1);
+}
+
+TEST_F(EmployeeDataTest, CancelDropsANewEmployeeAndItsLists)
+{
+    TdmFuncionario data(dm);
+    buildNewEmployee(data);
+    data.CancelEmployee();
+    expectNothingPending(data);
+    EXPECT_TRUE(data.dependants().isEmpty());
+    EXPECT_TRUE(data.agenda().isEmpty());
+    EXPECT_TRUE(data.fixedEntries().isEmpty());
+    expectRowsInEachTable(0);
+
+    // The same code can be started again, and nothing of the first attempt is saved with it.
+    buildNewEmployee(data);
+    data.SaveEmployee();
+    expectRowsInEachTable(1);
+}
+
+TEST_F(EmployeeDataTest, CancelRestoresASavedEmployee)
+{
+    TdmFuncionario data(dm);
+    buildNewEmployee(data);
+    data.SaveEmployee();
+    const qint64 logRows = count("select count(*) from LOG");
+
+    // A different kind of change in each list: deleted, modified and inserted. The employee
+    // itself is left in edit.
+    data.employee().edit();
+    data.employee().setValue("NOME_FU", "BIA");
+    data.dependants().remove();
+    data.SetAgendaDate(QDate(2024, 8, 10));
+    data.agenda().post();
+    data.NewFixedEntry();
+    data.fixedEntries().setValue("TIPOLANC_FL", 9084);
+    data.fixedEntries().post();
+    EXPECT_EQ(data.dependants().changeCount(), 1);
+    EXPECT_EQ(data.agenda().changeCount(), 1);
+    EXPECT_EQ(data.fixedEntries().changeCount(), 1);
+
+    data.CancelEmployee();
+    expectNothingPending(data);
+    EXPECT_EQ(data.employee().value("NOME_FU").toString(), "ANA");
+    EXPECT_TRUE(data.dependants().locate("NOME_FD", "LUCAS"));
+    EXPECT_EQ(data.agenda().value("DIA_FA").toInt(), 9);
+    EXPECT_EQ(data.fixedEntries().rowCount(), 1);
+    expectRowsInEachTable(1);
+    EXPECT_EQ(count("select count(*) from LOG"), logRows);
+}
+
+TEST_F(EmployeeDataTest, CancelDropsWhatARefusedSaveLeftPending)
+{
+    executeDdl("create exception E_TESTE 'GRAVACAO RECUSADA'");
+    executeDdl("create trigger FUNCIONARIO_RECUSA for FUNCIONARIO before insert as begin exception E_TESTE; end");
+    TdmFuncionario data(dm);
+    buildNewEmployee(data);
+    EXPECT_THROW(data.SaveEmployee(), fb::Error);
+    data.CancelEmployee();
+    expectNothingPending(data);
+    EXPECT_TRUE(data.employee().isEmpty());
+    expectRowsInEachTable(0);
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
 }
 
 TEST_F(EmployeeDataTest, FixedEntriesAreCheckedBeforeAnythingIsWritten)
